When a count file has lines that cannot be read, `inventura-ucitaj` commits the remaining lines and exits with 0. The user who then corrects the file and loads it again risks adding the same quantities twice, and a script does not learn from the exit code that anything was left out. Please add a `--strogo` switch: if the file has any unreadable line, no quantities from it are kept, a clearing requested with `--obrisi-stanja` is undone, the unreadable line numbers are reported as an error, and the verb exits with 1. Without the switch, loading works as it does today. The usage text and the summary must mention it.

The verb runs `clearCounts`, when asked, and `applyCountFileAt` inside one `Transaction`, and it has a single reason to leave that block without committing: `applied.ok()` is false. Lines that were not understood are not such a reason. They end up in `applied.notUnderstoodLines`, the transaction commits, and the verb prints their numbers after the summary and returns 0. The comment above that output says this is deliberate, so partial loading is a chosen default and not an accident.

The default becomes awkward in the step after it. Someone who sees that line 2 was not read will naturally correct line 2 and load the whole file again. According to the rules documented for `applyCountFile`, a record whose asset line already has a count can have its quantity added to that count, so the lines that were fine the first time may be counted twice. Passing `--obrisi-stanja` on the second run avoids that, but it also clears quantities that came from other files or from a scanner. A script is worse off still, because the exit code is the same 0 as for a perfect file.

The information needed for a strict mode is already there at the right moment. After `applyCountFileAt` returns, the transaction is still open and `notUnderstoodLines` is filled. If `--strogo` is given and that list is not empty, returning before `tx.commit()` is enough, because a `Transaction` rolls back unless it is committed. The clearing done just before it is rolled back in the same step, which matters: a strict run that refused the file but left the old quantities wiped would be worse than no strict mode at all.

I considered reading the file first with `readCountFile` and applying it only if nothing is unreadable. That means opening the file separately, choosing between the reader for codes and the one for inventory numbers, and keeping this verb's idea of an unreadable line in step with the one used when applying. Letting the existing call do its work and then refusing the result uses one definition of unreadable. The cost is some wasted work on a file that is turned down, which is acceptable for a command run by hand or from a script.

Making strictness the default is not an option, since anyone relying on partial loading today would suddenly get an exit code of 1 and no quantities. So it is an explicit switch, bare like `--obrisi-stanja`. The check for a stray value therefore has to cover both names. I keep the two names in one list, which feeds `firstUnknown` and the value check alike, so that the accepted switches and the switches checked for values cannot drift apart.

Take a count by code and a file with the three lines `A1;2`, `B2;abc` and `C3;1`, where `A1` and `C3` are both among the shown lines. Today the verb commits two records, prints `pronađeno: 2`, `dodano: 0`, `nepročitano: 1` and `nepročitani redci: 2`, and returns 0. Adding `--strogo` today only produces the message that the option is unknown. With the new behaviour the same file under `--strogo` writes `Ništa nije upisano; nepročitani redci: 2.` to the error stream, returns 1 and leaves the quantities as they were. Once the second line reads `B2;4`, the strict run commits and prints the ordinary summary.

The line numbers are now needed in two messages, so the joining moves into a small helper that both use. `unreadableSummary` already exists for a similar purpose, but it names at most the first 20 lines, and someone correcting a refused file needs the full list. The printed form stays `3, 7`, so the existing output does not change for a run without the switch.

One limit deserves care in the wording. The transaction covers the quantities and the lines created from the file, but `applyCountFileAt` also remembers the file's folder in the settings and saves them, and that probably survives the rollback. Opening the count likewise happens before the transaction and may delete lines without an asset code. Neither touches a counted quantity, so I promise only that nothing from the file is written, and not that the run leaves no trace whatsoever.

Tests should pin down four cases: a mixed file with `--strogo` returns 1, names the bad lines and leaves earlier counts alone; the same with `--obrisi-stanja` keeps the old quantities; a clean file with `--strogo` commits as usual; and a mixed file without it still returns 0 with the present output. A value attached to `--strogo` should give the usage message. It is also worth checking that the two switches can stand next to each other, since that depends on how `Options` splits the arguments.

@@ -2,7 +2,8 @@
  * Reads counted quantities from a text file into an existing inventory count and reports how the
  * file's lines were handled. The count is found by number and opened in the session, and the later
  * steps work on that open count. Clearing the old quantities and applying the file share one
- * transaction, and the summary is printed after it has been committed.
+ * transaction, and the summary is printed after it has been committed. With --strogo a file with
+ * any line that cannot be read is turned down before that commit, so none of it is kept.
  */
 #include "verbs.h"
 
@@ -17,19 +18,35 @@
 namespace counts = osa::counts;
 using osa::cli::fail;
 
+// The line numbers as the user reads them, for example "3, 7"; every one is named, so that the
+// file can be corrected in one go.
+QString lineNumbers(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int l : numbers)
+        lines << QString::number(l);
+    return lines.join(QStringLiteral(", "));
+}
+
 // "upiši iz datoteke" of the count BROJ with the file DATOTEKA, optionally after "briši stanja po
 // inventuri"; the current location is the first of the location list and the shown lines follow the
-// settings. Either everything is read and written or, when the file is refused, nothing changes.
+// settings. When the file is refused, no quantity changes. Lines that cannot be read are left out
+// and reported, unless --strogo is given: then a single such line refuses the whole file.
 int runInventuraUcitaj(osa::cli::Context &c)
 {
     const osa::cli::Options options(c.args);
-    const QString unknown = options.firstUnknown({QStringLiteral("obrisi-stanja")});
+    const QStringList switches{QStringLiteral("obrisi-stanja"), QStringLiteral("strogo")};
+    const QString unknown = options.firstUnknown(switches);
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba inventura-ucitaj ne poznaje opciju --%1.").arg(unknown));
-    // Exactly BROJ and DATOTEKA are expected, and --obrisi-stanja is a bare switch that must not
+    // Exactly BROJ and DATOTEKA are expected, and the options are bare switches that must not
     // carry a value.
-    if (options.positional().size() != 2 || options.value(QStringLiteral("obrisi-stanja")) != QString())
-        return fail(c, QStringLiteral("Uporaba: osa-cli inventura-ucitaj BROJ DATOTEKA [--obrisi-stanja]"));
+    bool switchHasValue = false;
+    for (const QString &name : switches)
+        switchHasValue = switchHasValue || !options.value(name).isEmpty();
+    if (options.positional().size() != 2 || switchHasValue)
+        return fail(c, QStringLiteral("Uporaba: osa-cli inventura-ucitaj BROJ DATOTEKA [--obrisi-stanja] "
+                                      "[--strogo]"));
     const qint64 broj = osa::cli::documentNumberArg(c, options.positional().at(0));
     if (broj == 0)
         return 1;
@@ -52,29 +69,32 @@
         applied = counts::applyCountFileAt(c.session, options.positional().at(1));
         if (!applied.ok())
             return fail(c, applied.refusal);
+        // The readable lines are already applied here, but only inside the transaction: leaving
+        // without commit takes them back together with the clearing, so that the corrected file
+        // can be read again without counting anything twice.
+        if (options.has(QStringLiteral("strogo")) && !applied.notUnderstoodLines.isEmpty())
+            return fail(c, QStringLiteral("Ništa nije upisano; nepročitani redci: %1.")
+                               .arg(lineNumbers(applied.notUnderstoodLines)));
         tx.commit();
     }
     c.out << QStringLiteral("pronađeno: %1").arg(applied.matched) << '\n'
           << QStringLiteral("dodano: %1").arg(applied.added) << '\n'
           << QStringLiteral("nepročitano: %1").arg(applied.notUnderstood()) << '\n';
-    // Lines that were not understood do not fail the verb: the rest is already committed, their
-    // numbers are listed as, for example, "3, 7", and the exit code stays 0.
-    if (!applied.notUnderstoodLines.isEmpty()) {
-        QStringList lines;
-        for (int l : std::as_const(applied.notUnderstoodLines))
-            lines << QString::number(l);
-        c.out << QStringLiteral("nepročitani redci: %1").arg(lines.join(QStringLiteral(", "))) << '\n';
-    }
+    // Without --strogo, lines that were not understood do not fail the verb: the rest is already
+    // committed, their numbers are listed, and the exit code stays 0.
+    if (!applied.notUnderstoodLines.isEmpty())
+        c.out << QStringLiteral("nepročitani redci: %1").arg(lineNumbers(applied.notUnderstoodLines)) << '\n';
     c.out.flush();
     return 0;
 }
 
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("inventura-ucitaj"),
-    QStringLiteral("inventura-ucitaj BROJ DATOTEKA [--obrisi-stanja]"),
+    QStringLiteral("inventura-ucitaj BROJ DATOTEKA [--obrisi-stanja] [--strogo]"),
     QStringLiteral("Upisuje utvrđena stanja inventure broj BROJ iz tekstne datoteke (kao \"upiši iz datoteke\"; s "
                    "--obrisi-stanja prije toga briše stanja po inventuri); ispisuje koliko je redaka pronađeno, "
-                   "dodano i nepročitano, i koji redci nisu pročitani."),
+                   "dodano i nepročitano, i koji redci nisu pročitani; s --strogo ne upisuje ništa iz datoteke "
+                   "koja ima nepročitanih redaka."),
     true,
     runInventuraUcitaj,
     osa::cli::alwaysWrites,
